Of the cockpit art, the left, right and back views and the ejection pictures say what they are almost only by their words. The side views are a rail and a sloping canopy bar, the back view is two plain blocks, and the ejection pictures are flat fields of one colour, the first without any words. A person playing the synthetic set should recognise them at a glance: the aircraft's wing from each side, its fin and wings behind, and the seat, the open parachute and the descent after an ejection. Words, background colours and picture order stay as they are.

The cockpit file made here serves as the synthetic data set's own cockpit, and its purpose is to be read by a person as well as by the program. The pictures that carry no instruments fall short of that. sideView fills a rail across the foot of the frame, draws five sloping lines for the canopy and writes LEFT or RIGHT. backView fills two rectangles, outlines the upper one and writes BACK. Without the word, a pilot sees very little that tells him where he is looking.

The ejection pictures are weaker still. ejectionPicture fills 320x200 with one colour and centres the words on it. The EJEC chunk calls it three times: kShadow with no words, kCyan with YOUR PARACHUTE IS OPEN, and kPanel with EJECTED. The first of these is therefore a dark, empty frame, which a player could easily take for a failure to load.

I want each of these pictures to show its subject while everything that identifies it today stays in place. The skies, the words and their row remain, and so does the order of the three ejection shapes, because the game presumably picks them by index. The same holds for the views, whose functions keep their names and arguments, so the list that collects them needs no change.

Most of the new subjects are shapes with level top and bottom rows and slanted sides: a wing seen from the cockpit, a fin, a flame, a column of smoke. Stacking hand-tuned rectangles for each would be long and hard to adjust. One helper, taper, covers them all. It interpolates the two ends of each row between the top row and the bottom row and fills the span between them. A general polygon fill would also work, but nothing here needs one.

The two side views should be mirror images, as their canopy lines already are: the present code uses 250 + t on the left, 69 - t on the right, and 319 against 0 for the far end. All of these follow from 319 - x, so I put that rule in a small function, across, and use it for the canopy lines as well as the wing. The lines keep exactly the same end points: 319 - (250 + t) is 69 - t, and 319 - 319 is 0.

Mirroring means that the ends handed to taper can arrive right to left. It therefore starts each row at the smaller end and takes the absolute difference for the width. The integer division truncates towards zero, so a negated slope gives the negated offset and the right wing matches the left one pixel for pixel. std::min and std::max are the reason for including the algorithm header explicitly.

The wing has to leave the view useful, since the clear part of the frame is where the outside world shows. I keep it low. The tip rail sits at rows 146 and 147, and the wing runs from row 148 down to the row above the cockpit rail. The rail is drawn after the wing, so the rail and the word on it look as they do now. The wing sweeps away from the canopy bar, which is at the front side of the picture.

For an example, take the pixel at column 100, row 161 of the left view. At present nothing is drawn there, so it stays transparent. With the wing, row 161 is the thirteenth step of 27, its far end lies at 104 + 110 * 13 / 27, which is 156, and the span 70 to 156 is filled with kPanel. Column 219 of the right view gets the same colour by mirroring. A pixel in the middle of either view, at column 160 and row 100, remains clear.

In the back view the fin stands above the upper block, from row 46 to row 89, and ends exactly where that block begins at row 90. The wings run outwards from columns 109 and 210, which touch the sides of the lower block. The two existing blocks are drawn at the same places as before. The fin does take a narrow strip of sky in the centre, at most 36 columns wide, and I think that is a fair price for a view that reads as the tail.

For the ejection I keep ejectionPicture as the common base and build three pictures on it. The first shows the seat from the side, riding a flame above the cockpit rail. It uses the same rail height as the side views, so that number becomes a shared constant, kRailTop. The second shows a large open parachute with the pilot beneath it. The third shows a small parachute over dark ground, with smoke rising from a fire. Giving ejectionPicture a flag for its drawing would only move three unrelated scenes into one function.

The parachute is drawn in two sizes, so its proportions follow from the radius. Each canopy row is divided into seven gores by integer arithmetic over its 2 * half + 1 pixels. That divisor is never zero, not even at the crown where half is 0, and the gores narrow towards the top as they should. The pilot's size is radius / 12 with a floor of 1, so the distant figure does not vanish. The ink is an argument because black reads well on kCyan but poorly on kPanel, where white is the better choice.

For a second example, take the pixel at column 160, row 60 of the parachute picture. Today it is kCyan like the rest of the background. With a radius of 48 and the canopy's foot at row 90, that row lies 30 above the foot, half is 37, and the gore index is 37 * 7 / 75, which is 3, so the pixel becomes kAmber. The corner at column 0, row 0 is still kCyan. The canopy's crown is at row 42, below words that start at row 20 in letters seven pixels high.

The bytes of the cockpit file do change, in the three views and in the EJEC chunk. The sizes of the pictures stay at 320x200 and the counts stay the same, so the layout that a reader parses is unaffected. The synthetic game files take the result of cockpitFile whole, which means they pick up the new art without being touched. A check that compares one of these pictures byte for byte would notice, and whether one exists still has to be checked.

A test worth having would decode the views and assert that the right view's wing rows mirror the left's, and that the middle of both side views is still transparent. For the ejection shapes it should assert that there are three, that the corner of each sky keeps its colour in the order kShadow, kCyan, kPanel, and that each contains more colours than its sky and its words. That pins down the intent without freezing every pixel of the drawing.

@@ -10,6 +10,7 @@
 #include "support/RleWriter.h"
 #include "support/ShapeChunkWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,25 @@
             y0 += sy;
         }
     }
+}
+
+// A shape with level top and bottom rows and straight sides: row `top` runs
+// between the columns top0 and top1, row `bottom`, below it, between bottom0
+// and bottom1. The two ends of a row may come in either order.
+void taper(RleImage& image, int top, int top0, int top1, int bottom, int bottom0, int bottom1, uint8_t c)
+{
+    const int rows = bottom - top;
+    for (int row = 0; row <= rows; ++row) {
+        const int x0 = top0 + (bottom0 - top0) * row / rows;
+        const int x1 = top1 + (bottom1 - top1) * row / rows;
+        fill(image, std::min(x0, x1), top + row, std::abs(x1 - x0) + 1, 1, c);
+    }
+}
+
+// A column of the 320 wide frame, or the one opposite it when `flip` is set.
+int across(int x, bool flip)
+{
+    return flip ? 319 - x : x;
 }
 
 // The points of a circle, or of the part of it from 12 o'clock clockwise
@@ -243,6 +263,9 @@
 constexpr int kLeftMfdX = 0, kRightMfdX = 319 - kMfdWidth;
 constexpr int kCentreLeft = kLeftMfdX + kMfdWidth + 1, kCentreRight = kRightMfdX - 1;
 constexpr int kCentreTop = 122;
+// The cockpit's rail along the foot of the side views and of the picture of
+// the seat leaving it.
+constexpr int kRailTop = 176;
 
 // A dark screen with the keys that bring up the pages it shows.
 void screen(RleImage& image, int x, const std::vector<std::string>& hints)
@@ -272,21 +295,36 @@
     return image;
 }
 
-// A side or back view: the canopy's frame and the rail of the cockpit.
+// A side view: the canopy's frame, the rail of the cockpit and the wing
+// beyond it, kept low so that most of the view is the world outside.
 RleImage sideView(const std::string& name, bool left)
 {
     RleImage image = clear(320, 200);
-    fill(image, 0, 176, 320, 24, kPanel);
-    fill(image, 0, 176, 320, 1, kPanelLight);
+    const bool flip = !left;
+    const int root = kRailTop - 1;
+    taper(image, 148, across(70, flip), across(104, flip), root, across(70, flip), across(214, flip), kPanel);
+    line(image, across(104, flip), 148, across(214, flip), root, kPanelLight);  // the leading edge
+    line(image, across(78, flip), 150, across(92, flip), root, kShadow);        // the flap's hinge
+    fill(image, std::min(across(62, flip), across(112, flip)), 146, 51, 2, kBezel);  // the tip's rail
+    fill(image, 0, kRailTop, 320, 200 - kRailTop, kPanel);
+    fill(image, 0, kRailTop, 320, 1, kPanelLight);
     for (int t = 0; t < 5; ++t)
-        line(image, left ? 250 + t : 69 - t, 0, left ? 319 : 0, 120 + t, kShadow);
+        line(image, across(250 + t, flip), 0, across(319, flip), 120 + t, kShadow);
     centred(image, 0, 186, 320, name, kWhite);
     return image;
 }
 
+// The back view: the seat's back and headrest, the fin standing behind them
+// and the wings reaching out at both sides.
 RleImage backView()
 {
     RleImage image = clear(320, 200);
+    taper(image, 46, 154, 165, 89, 142, 177, kPanel);
+    fill(image, 159, 46, 2, 44, kShadow);  // the rudder, seen edge on
+    for (const bool flip : {false, true}) {
+        taper(image, 150, across(96, flip), across(109, flip), 163, across(14, flip), across(109, flip), kPanel);
+        line(image, across(96, flip), 150, across(14, flip), 163, kPanelLight);
+    }
     fill(image, 110, 120, 100, 80, kPanel);
     fill(image, 130, 90, 60, 40, kPanelLight);
     outline(image, 130, 90, 60, 40, kShadow);
@@ -487,10 +525,75 @@
     return pak({dark, lit, amber, dark, lit, amber});
 }
 
+// A pilot hanging from the point (cx, top): head, body and legs, eight
+// times `size` tall.
+void pilot(RleImage& image, int cx, int top, int size, uint8_t ink)
+{
+    disc(image, cx, top + size, size, ink);
+    fill(image, cx - size, top + 2 * size, 2 * size + 1, 3 * size, ink);
+    fill(image, cx - size, top + 5 * size, size, 3 * size, ink);
+    fill(image, cx + 1, top + 5 * size, size, 3 * size, ink);
+}
+
+// An open parachute: a half disc of striped gores whose foot is centred on
+// (cx, cy), and the pilot under it on five cords.
+void parachute(RleImage& image, int cx, int cy, int radius, uint8_t ink)
+{
+    constexpr int gores = 7;
+    for (int up = 0; up <= radius; ++up) {
+        const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - up * up)));
+        for (int x = -half; x <= half; ++x) {
+            const int gore = (x + half) * gores / (2 * half + 1);
+            put(image, cx + x, cy - up, gore % 2 == 0 ? kWhite : kAmber);
+        }
+    }
+    const int harness = cy + radius * 3 / 2;
+    for (int cord = -2; cord <= 2; ++cord)
+        line(image, cx + cord * radius / 2, cy + 1, cx, harness, ink);
+    pilot(image, cx, harness, std::max(1, radius / 12), ink);
+}
+
+// What the ejection pictures share: the sky and the words over the scene.
 RleImage ejectionPicture(uint8_t sky, const std::string& words)
 {
     RleImage image = RleImage::filled(320, 200, sky);
     centred(image, 0, 20, 320, words, kWhite);
+    return image;
+}
+
+// The seat leaving the cockpit on its rocket's flame, seen from the side.
+RleImage seatPicture()
+{
+    RleImage image = ejectionPicture(kShadow, "");
+    fill(image, 0, kRailTop, 320, 200 - kRailTop, kPanel);
+    fill(image, 0, kRailTop, 320, 1, kPanelLight);
+    taper(image, 131, 152, 168, 168, 159, 161, kAmber);  // the flame
+    taper(image, 131, 156, 164, 150, 160, 160, kWhite);
+    fill(image, 150, 72, 8, 52, kBezel);         // the seat's back
+    fill(image, 150, 124, 36, 7, kBezel);        // and its pan
+    disc(image, 167, 84, 6, kWhite);             // the pilot's helmet
+    fill(image, 160, 92, 12, 32, kPanelLight);   // body
+    fill(image, 172, 114, 14, 10, kPanelLight);  // and legs
+    fill(image, 186, 114, 6, 28, kPanelLight);
+    return image;
+}
+
+RleImage parachutePicture()
+{
+    RleImage image = ejectionPicture(kCyan, "YOUR PARACHUTE IS OPEN");
+    parachute(image, 160, 90, 48, kBlack);
+    return image;
+}
+
+// The parachute far off over the ground, where the aircraft burns.
+RleImage ejectedPicture()
+{
+    RleImage image = ejectionPicture(kPanel, "EJECTED");
+    taper(image, 150, 44, 76, 169, 8, 132, kShadow);  // a hill
+    fill(image, 0, 170, 320, 30, kShadow);
+    taper(image, 60, 226, 262, 169, 230, 234, kBezel);  // the smoke
+    taper(image, 158, 231, 233, 169, 224, 240, kAmber);
+    parachute(image, 120, 84, 18, kWhite);
     return image;
 }
 
@@ -549,8 +652,7 @@
     body.chunk("INFO", Bytes{0})
         .chunk("ARTP", artp(views))
         .chunk("VTMP", encodeRleShape(RleImage::filled(2, 2, kPanel)))
-        .chunk("EJEC", headedPak({ejectionPicture(kShadow, ""), ejectionPicture(kCyan, "YOUR PARACHUTE IS OPEN"),
-                                  ejectionPicture(kPanel, "EJECTED")}))
+        .chunk("EJEC", headedPak({seatPicture(), parachutePicture(), ejectedPicture()}))
         .chunk("GUNF", pak({RleImage::filled(3, 3, kAmber), RleImage::filled(5, 5, kWhite)}))
         .chunk("GHUD", pak({RleImage::filled(3, 3, kAmber), RleImage::filled(5, 5, kWhite)}));
     if (!modelName.empty()) body.form("REAL", IffWriter().chunk("INFO", Bytes{0}).chunk("OBJS", modelName));
